The test for a note moved in time covers a single edit: the note plays later and longer than it was sung, in a view that starts at 0 s. A painter that ignored negative offsets or mishandled shortening would still pass it. The test should also cover a note played earlier and shorter than sung, in a view that does not start at zero, and should check that no curve stays where the note was sung but no longer plays. The tests that read the curve's colour should also share one conversion from seconds to columns, so that a view's bounds are not repeated in separate arithmetic.

FollowANoteMovedInTime builds one note sung from 1 to 2 s, sets timeOffset to 1.5 and durationScale to 1.5, and paints it in a view from 0 to 5 s. The note is then heard from 2.5 to 4.0 s. The test expects the curve colour at 3.6 and 2.7 s and its absence at 1.5 s. This covers both fields, but each in one direction only: the offset is positive and the scale is above 1.

The opposite direction can fail separately. A painter that clamped a negative offset to zero, or treated a scale below 1 as 1, would draw this note correctly and pass. The document describes timeOffset as playback start minus source start and durationScale as playback length over source length, so a note heard before its source position and for a shorter time is an ordinary input. I therefore want a second case with an offset of -0.5 and a scale of 0.5, which puts the sung second at 0.5 to 1.0 s.

The position that must be empty needs care in that case. The existing 1.5 s would be a weak choice, because with the scale ignored the note would end at exactly 1.5 s, and the result would depend on how the end is drawn. I choose 1.3 s instead. It lies inside the voiced source second, so a curve left at the source position shows there. It also lies inside 0.5 to 1.5 s, the span of a note moved without being shortened. One check thus catches both mistakes, just as 3.6 s does for the longer note, whose unstretched version would end at 3.5 s.

The second view also has to start somewhere other than zero, and the present lambda does not allow that. It computes 48 + t / 5 * 952, which fits only a view that starts at 0 and lasts 5 s. In a view from 0.25 to 2.75 s it places 1.3 s at x = 295.52, which in that view is about 0.9 s, well inside the heard note. The absence check would then fail although the painter is right. Subtracting the start and dividing by the view's length gives 48 + 1.05 / 2.5 * 952 = 447.84, so the pixel read is in column 447, clear of the note's end at x = 333.6.

I could write a second lambda for the new case, but the same formula already appears with the gap tests, each time with its own start and length typed in as literals. A small function that takes the ViewRange and a time removes that repetition, and the view given to paint is then the one used to find the pixel. It belongs next to curveRow, which takes the resulting x. It returns a float because curveRow expects one and truncates it to a column.

The existing probes must not move. For the longer note, 2.7 s gives 562.08 and 3.6 s gives 733.44 under both forms. In the test for unvoiced stretches, a run of 4 frames has its middle at 1.52 s, which gives about 466.88 in the view from 1.3 to 1.8 s, as before. For the joined notes, a gap of 0.25 s still gives 553.75, and the position before the first note, 0.5 s, still gives 167. None of the fractional values is close enough to a whole number for the slightly different order of operations to change the column, and the arithmetic for 167 is exact in binary.

I keep both the source second and the heard span of the new case inside its view. Whether the painter finds source frames that lie far outside the visible range is a different question, which would need its own test and a look at the painter first. The probes at 0.65 and 0.85 s stay 57 px away from either end of the note, so the way the ends are drawn should not matter.

A table of cases with SCOPED_TRACE fits better than a second test, because the analysis and the expectations are identical and only the timing, view and probe times differ. The present test reports the colour for only one of its two positive probes. With a loop over both times, each failure message can carry the time and the colour found.

@@ -75,6 +75,12 @@
 
 // Frames sung a hair above 60 put the curves on the middle of pixel row 323 (y(60) = 324).
 constexpr float kSung = 60.02f;
+
+/** Where a playback time lies in a view, in px: the note area starts at 48 and is 952 wide. */
+float columnAt (const manual::ViewRange& view, double seconds)
+{
+    return 48.0f + (float) ((seconds - view.start) / (view.end - view.start) * 952.0);
+}
 
 /** The pixel of the curve row in column x. */
 juce::Colour curveRow (const juce::Image& image, float x)
@@ -116,18 +122,33 @@
     // Only the source second from 1 to 2 s is voiced, so any curve seen elsewhere must have come
     // from there by way of the note.
     const auto analysis = framesOf (10.0, 0.01, [] (double t) { return t >= 1.0 && t < 2.0 ? kSung : 0.0f; });
-    auto note = test::plainNote (1, 1.0, 2.0, 60.0f);
-    note.timeOffset = 1.5;
-    note.durationScale = 1.5; // heard over 2.5 .. 4.0 s
-    const auto image = paint ({ note }, analysis, { 0.0, 5.0, 48.0f, 72.0f }).image;
-    const auto x = [] (double t) { return 48.0f + (float) (t / 5.0 * 952.0); };
-    const auto curve = ui::theme::pitchCurve;
-    // 3.6 s corresponds to 1 + 1.1 / 1.5 = 1.73 s in the source. Without the stretch the moved
-    // note would end at 3.5 s, so this point covers the duration scale as well as the offset.
-    EXPECT_TRUE (test::nearColour (curveRow (image, x (3.6)), curve, 40)) << curveRow (image, x (3.6)).toDisplayString (true);
-    EXPECT_TRUE (test::nearColour (curveRow (image, x (2.7)), curve, 40));
-    // The source position itself must be empty once the note has moved away.
-    EXPECT_FALSE (test::nearColour (curveRow (image, x (1.5)), curve, 40));
+    struct Case
+    {
+        const char* name;
+        double timeOffset, durationScale;
+        manual::ViewRange view;
+        double early, late; // two times at which the note is heard
+        double vacated;     // a time at which it was sung but is no longer heard
+    };
+    // Heard over 2.5 .. 4.0 s and over 0.5 .. 1.0 s. Without the duration scale the notes would end
+    // at 3.5 s and 1.5 s, so 3.6 s in the first case and 1.3 s in the second cover the scale as
+    // well as the offset.
+    for (const auto& c : { Case { "later and longer", 1.5, 1.5, { 0.0, 5.0, 48.0f, 72.0f }, 2.7, 3.6, 1.5 },
+                           Case { "earlier and shorter", -0.5, 0.5, { 0.25, 2.75, 48.0f, 72.0f }, 0.65, 0.85, 1.3 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto note = test::plainNote (1, 1.0, 2.0, 60.0f);
+        note.timeOffset = c.timeOffset;
+        note.durationScale = c.durationScale;
+        const auto image = paint ({ note }, analysis, c.view).image;
+        for (const auto t : { c.early, c.late })
+        {
+            const auto heard = curveRow (image, columnAt (c.view, t));
+            EXPECT_TRUE (test::nearColour (heard, ui::theme::pitchCurve, 40)) << t << " s: " << heard.toDisplayString (true);
+        }
+        // The source position itself must be empty once the note has moved away.
+        EXPECT_FALSE (test::nearColour (curveRow (image, columnAt (c.view, c.vacated)), ui::theme::pitchCurve, 40));
+    }
 }
 
 TEST (PitchCurves, BridgeShortUnvoicedStretchesOnly)
@@ -145,9 +166,10 @@
                                             const auto i = std::llround (t / 0.01);
                                             return i >= 150 && i < 150 + n ? 0.0f : kSung;
                                         });
-        const auto image = paint ({ test::plainNote (1, 0.5, 3.0, 60.0f) }, analysis, { 1.3, 1.8, 48.0f, 72.0f }).image;
+        const manual::ViewRange view { 1.3, 1.8, 48.0f, 72.0f };
+        const auto image = paint ({ test::plainNote (1, 0.5, 3.0, 60.0f) }, analysis, view).image;
         // 1904 px/s: the middle of the run
-        const auto x = 48.0f + (float) ((1.5 + unvoiced * 0.005 - 1.3) / 0.5 * 952.0);
+        const auto x = columnAt (view, 1.5 + unvoiced * 0.005);
         EXPECT_EQ (test::nearColour (curveRow (image, x), ui::theme::pitchCurve, 40), bridged);
     }
 }
@@ -161,13 +183,13 @@
         // joined.
         const auto analysis = framesOf (4.0, 0.01, [] (double) { return kSung; });
         const std::vector notes { test::plainNote (1, 1.0, 2.0, 60.0f), test::plainNote (2, 2.0 + gap, 3.0, 60.0f) };
-        const auto image = paint (notes, analysis, { 0.0, 4.0, 48.0f, 72.0f }).image;
+        const manual::ViewRange view { 0.0, 4.0, 48.0f, 72.0f };
+        const auto image = paint (notes, analysis, view).image;
         // The middle of the gap: for 0.25 s it is 2.125 s, at x = 553.75.
-        const auto x = 48.0f + (float) ((2.0 + gap / 2) / 4.0 * 952.0);
-        const auto between = curveRow (image, x);
+        const auto between = curveRow (image, columnAt (view, 2.0 + gap / 2));
         EXPECT_EQ (test::nearColour (between, juce::Colour (0xff6e747e), 30), joined) << between.toDisplayString (true);
         // nothing before the first note
-        EXPECT_FALSE (test::nearColour (curveRow (image, 48.0f + 0.5f / 4.0f * 952.0f), juce::Colour (0xff6e747e), 30));
+        EXPECT_FALSE (test::nearColour (curveRow (image, columnAt (view, 0.5)), juce::Colour (0xff6e747e), 30));
     }
 }
 
